The dialog tests only ever switch voices on. No test takes a check back, opens the dialog over voices that are already registered, or uses the "Alle ausschalten" entry, so a regression that left unwanted voice tokens behind would go unnoticed. We want coverage for removal: a reopened dialog shows registered voices as checked, and unchecking one or choosing "Alle ausschalten" and then applying removes their tokens while the other vendor's token stays. A second Space must also undo the first. The existing checks must stay as strict as they are.

The dialog tests drive the GTK window from outside and compare what it shows with the registry tokens it leaves behind. Their direction is always the same: a box is clicked, Space is pressed once, or the combo box is set to `ListChoice::AllOn`. After that the dialog is applied or cancelled. Every one of these paths starts from a registry in which none of the listed fonts has a token, so applying can only add tokens, never remove one of this product's own.

That leaves half of the dialog's purpose untested. A user who opens it a second time expects the registered voices to be checked, and expects a cleared box to mean that the voice disappears. `RegistrationResult` describes this case too, since it has a `notDeleted` list that counts against `Succeeded()`. When no own token exists beforehand, a success says little about deletion.

The contracts I rely on are stated in the headers. `FontList::Fill` checks a row when a token key exists under exactly the name that applying would give it. `RegisterCheckedRows` begins by deleting all of this product's tokens and then writes one for each checked row. Together they imply a round trip: apply, reopen, uncheck, apply again, and the token is gone. These tests should pin that round trip down through the real widgets.

The most direct way to set up a registered voice would be to call `AddToken` with a font's name before the dialog opens. I prefer to let a first dialog write the tokens and to open a second dialog over them. A handmade token proves only that the test and the reader agree on a name, whereas a token written by the dialog also proves that the writer and the reader agree. It also gives each token its gender and age without my spelling them out in the test.

For the first new test I click the boxes of rows 1 and 2 and wait after each click until the model behind the view shows the check. With both fonts checked, the combo box should read "Alle anschalten". Applying then leaves three tokens: the one of the other vendor that is there from the start, and one for each font. I assert the count of 3 before going on, because the later comparison is worthless if the first dialog wrote too little.

The second dialog should come up with rows 1 and 2 both shown as checked. Clicking the box of row 2 clears it, row 1 stays checked, and the combo text becomes "Benutzerdefiniert", since one of two is checked. After applying, `written` holds only the name from row 1. The expected token list is the three lines saved earlier, minus the line that starts with the name from row 2 and a "|". That leaves two lines, and comparing them in full shows that the other vendor's token and the kept voice are unchanged.

I do the unchecking in the second dialog and not by clicking the same box twice in the first. Two quick clicks at one spot make GDK deliver an additional double-click event, and how the dialog treats that event is a separate question which still has to be checked. In the planned sequence, consecutive clicks go to different rows or different windows, so the test exercises a plain uncheck and does not depend on click timing.

The second new test covers the keyboard. Today two presses of Down and one of Space are sent, which checks row 2. The new case sends the same keys, waits until row 2 is shown checked, and then presses Space again. I expect the shown check to vanish, `RowChecked` to be cleared in the row's state, and `SelectedRow()` to remain 2. Return then applies with nothing checked, so `written` is empty and the tokens equal those read before the dialog opened.

The third new test covers the combo box. The present test sets position 1, the value of `ListChoice::AllOn`, sees both rows checked, cancels, and finds the single token of the other vendor. The new one applies that choice, which gives two more tokens than before. It then reopens the dialog and sets position 2, the value of `ListChoice::AllOff`. Both rows must lose their check, and applying must succeed with nothing written and with the token list back to exactly what it was at the start.

I leave out one expectation on purpose: the new tests do not say what the combo box reads immediately after reopening. The headers do not settle whether filling the list also recomputes the choice. Both plausible answers differ from "Alle ausschalten", so setting that entry is a real change and should trigger the handler. Every combo text I do check follows a click on a box, after which `FontList` documents that the combo box follows the checks.

Three sequences are now needed in more than one test: focusing the list, setting the combo box, and clicking a button until the dialog has finished. I turn them into the fixture helpers `FocusList`, `Choose` and `ClickAndFinish`, and the existing tests use them as well. The comments about settled focus and about the entry order matching `ListChoice` move along with the code they explain.

An ASSERT inside a void helper ends only that helper, which would weaken the existing tests if their waits simply moved there. `FocusList` and `ClickAndFinish` therefore return the result of `PumpUntil`, and each test wraps the call in `ASSERT_TRUE`. A wait that runs out still stops the test at the same point as before. For the same reason the new tests call `Open` inside `ASSERT_NO_FATAL_FAILURE`, because they index rows directly and must not do so when the list never filled.

The first dialog lives in its own block in both reopening tests, so it is destroyed before the second one is shown. Clicks go through the X server to whatever lies at that position, and a leftover window on the private display could receive them. Rows 1 and 2 are addressed by position, and the voice names are read from the second dialog's own rows. The tests therefore make no assumption about the order in which the file system lists the fonts.

No new include is needed. `std::erase_if` for vectors comes with `<vector>`, which the fixture header already includes, and `starts_with` belongs to `std::string`. Both need C++20, and the container header's defaulted `operator<=>` already requires that. The opening comment gains a sentence on why some tests show two dialogs, because it is the place where the order of steps is explained. Production code stays untouched, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * row states, the shown check boxes, the combo text and the registry tokens. Open must come first,
  * since the helpers need widgets that are on the display. The tests wait with PumpUntil for the
  * effect of their input before they compare further. Apply and cancel both finish the dialog, but
- * only apply leaves a result in Applied.
+ * only apply leaves a result in Applied. Where a test needs voices that are already registered, a
+ * first dialog writes them and a second one is opened over their tokens.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -66,6 +67,27 @@
     std::string result = text != nullptr ? text : "";
     g_free(text);
     return result;
+  }
+
+  // The enum value is used as the entry's position, so the combo's entries must keep the order of
+  // ListChoice.
+  static void Choose(const FontManagerDialog& dialog, ListChoice choice) {
+    gtk_combo_box_set_active(GTK_COMBO_BOX(dialog.Combo()), static_cast<gint>(choice));
+  }
+
+  // Key presses go to the focused widget of the active window, so both must be settled before the
+  // first key. Like ClickAndFinish, this returns the outcome of the wait, so that the test itself
+  // can stop with ASSERT_TRUE.
+  static bool FocusList(const FontManagerDialog& dialog) {
+    gtk_window_present(GTK_WINDOW(dialog.Window()));
+    gtk_widget_grab_focus(dialog.ListView());
+    return PumpUntil(
+        [&] { return gtk_widget_has_focus(dialog.ListView()) && gtk_window_is_active(GTK_WINDOW(dialog.Window())); });
+  }
+
+  static bool ClickAndFinish(const FontManagerDialog& dialog, GtkWidget* button) {
+    ClickButton(button);
+    return PumpUntil([&] { return dialog.Finished(); });
   }
 
   // Reads column 0 of the tree model behind the view, not the state in List(), so a test can
@@ -103,8 +125,7 @@
   EXPECT_EQ(ComboText(dialog), "Benutzerdefiniert");  // one of two checked
   SaveScreenshot("fontmanager-gtk-checked");
 
-  ClickButton(dialog.ApplyButton());
-  ASSERT_TRUE(PumpUntil([&] { return dialog.Finished(); }));
+  ASSERT_TRUE(ClickAndFinish(dialog, dialog.ApplyButton()));
   ASSERT_TRUE(dialog.Applied());
   EXPECT_TRUE(dialog.Applied()->Succeeded());
   // The other vendor's token survives and only the checked font is added; the unchecked one gets
@@ -133,12 +154,7 @@
 TEST_F(DialogTest, KeyboardSelectsAndChecksAndEnterApplies) {
   FontManagerDialog dialog;
   Open(dialog);
-  gtk_window_present(GTK_WINDOW(dialog.Window()));
-  gtk_widget_grab_focus(dialog.ListView());
-  // Key presses go to the focused widget of the active window, so both must be settled before the
-  // first key.
-  ASSERT_TRUE(PumpUntil(
-      [&] { return gtk_widget_has_focus(dialog.ListView()) && gtk_window_is_active(GTK_WINDOW(dialog.Window())); }));
+  ASSERT_TRUE(FocusList(dialog));
   PressKey(GDK_KEY_Down);
   PressKey(GDK_KEY_Down);
   PressKey(GDK_KEY_space);
@@ -156,15 +172,86 @@
 TEST_F(DialogTest, AllOnChecksEveryRowAndAbbrechenWritesNothing) {
   FontManagerDialog dialog;
   Open(dialog);
-  // The enum value is used as the entry's position, so the combo's entries must keep the order of
-  // ListChoice.
-  gtk_combo_box_set_active(GTK_COMBO_BOX(dialog.Combo()), static_cast<gint>(ListChoice::AllOn));
+  Choose(dialog, ListChoice::AllOn);
   ASSERT_TRUE(PumpUntil([&] { return IsShownChecked(dialog, 1) && IsShownChecked(dialog, 2); }));
-  ClickButton(dialog.CancelButton());
-  ASSERT_TRUE(PumpUntil([&] { return dialog.Finished(); }));
+  ASSERT_TRUE(ClickAndFinish(dialog, dialog.CancelButton()));
   EXPECT_FALSE(dialog.Applied());
   EXPECT_EQ(Tokens(), std::vector<std::string>{"Microsoft Hedda|Microsoft|(none)|(none)"});
 }
 
+TEST_F(DialogTest, ReopenedDialogShowsTokensAsChecksAndUncheckingRemovesOne) {
+  {
+    FontManagerDialog first;
+    ASSERT_NO_FATAL_FAILURE(Open(first));
+    for (size_t row = 1; row <= 2; ++row) {
+      ClickCheckBox(first, row);
+      ASSERT_TRUE(PumpUntil([&] { return IsShownChecked(first, row); }));
+    }
+    EXPECT_EQ(ComboText(first), "Alle anschalten");  // both checked
+    ASSERT_TRUE(ClickAndFinish(first, first.ApplyButton()));
+  }
+  std::vector<std::string> expected = Tokens();
+  ASSERT_EQ(expected.size(), 3u);  // the other vendor's and one for each font
+
+  FontManagerDialog second;
+  ASSERT_NO_FATAL_FAILURE(Open(second));
+  ASSERT_TRUE(PumpUntil([&] { return IsShownChecked(second, 1) && IsShownChecked(second, 2); }));
+  const std::string kept = VoiceNameOf(second.List().Rows()[1]);
+  const std::string removed = VoiceNameOf(second.List().Rows()[2]);
+  ClickCheckBox(second, 2);
+  ASSERT_TRUE(PumpUntil([&] { return !IsShownChecked(second, 2); }));
+  EXPECT_TRUE(IsShownChecked(second, 1));
+  EXPECT_EQ(ComboText(second), "Benutzerdefiniert");
+  ASSERT_TRUE(ClickAndFinish(second, second.ApplyButton()));
+  ASSERT_TRUE(second.Applied());
+  EXPECT_TRUE(second.Applied()->Succeeded());
+  EXPECT_EQ(second.Applied()->written, std::vector<std::string>{kept});
+  std::erase_if(expected, [&](const std::string& line) { return line.starts_with(removed + "|"); });
+  EXPECT_EQ(Tokens(), expected);
+}
+
+TEST_F(DialogTest, SecondSpaceTakesTheCheckBackAndEnterWritesNothing) {
+  const std::vector<std::string> before = Tokens();
+  FontManagerDialog dialog;
+  ASSERT_NO_FATAL_FAILURE(Open(dialog));
+  ASSERT_TRUE(FocusList(dialog));
+  PressKey(GDK_KEY_Down);
+  PressKey(GDK_KEY_Down);
+  PressKey(GDK_KEY_space);
+  ASSERT_TRUE(PumpUntil([&] { return IsShownChecked(dialog, 2); }));
+  PressKey(GDK_KEY_space);
+  ASSERT_TRUE(PumpUntil([&] { return !IsShownChecked(dialog, 2); }));
+  EXPECT_EQ(dialog.List().Rows()[2].state & RowChecked, 0u);
+  EXPECT_EQ(dialog.List().SelectedRow(), 2u);  // only the check is gone
+  PressKey(GDK_KEY_Return);
+  ASSERT_TRUE(PumpUntil([&] { return dialog.Finished(); }));
+  ASSERT_TRUE(dialog.Applied());
+  EXPECT_TRUE(dialog.Applied()->written.empty());
+  EXPECT_EQ(Tokens(), before);
+}
+
+TEST_F(DialogTest, AllOffUnchecksRegisteredVoicesAndUebernehmenRemovesThem) {
+  const std::vector<std::string> before = Tokens();
+  {
+    FontManagerDialog first;
+    ASSERT_NO_FATAL_FAILURE(Open(first));
+    Choose(first, ListChoice::AllOn);
+    ASSERT_TRUE(PumpUntil([&] { return IsShownChecked(first, 1) && IsShownChecked(first, 2); }));
+    ASSERT_TRUE(ClickAndFinish(first, first.ApplyButton()));
+  }
+  ASSERT_EQ(Tokens().size(), before.size() + 2);
+
+  FontManagerDialog second;
+  ASSERT_NO_FATAL_FAILURE(Open(second));
+  ASSERT_TRUE(PumpUntil([&] { return IsShownChecked(second, 1) && IsShownChecked(second, 2); }));
+  Choose(second, ListChoice::AllOff);
+  ASSERT_TRUE(PumpUntil([&] { return !IsShownChecked(second, 1) && !IsShownChecked(second, 2); }));
+  ASSERT_TRUE(ClickAndFinish(second, second.ApplyButton()));
+  ASSERT_TRUE(second.Applied());
+  EXPECT_TRUE(second.Applied()->Succeeded());
+  EXPECT_TRUE(second.Applied()->written.empty());
+  EXPECT_EQ(Tokens(), before);
+}
+
 }  // namespace
 }  // namespace fontmanager
